When a texture property's "_ST" companion is a built-in vector held by the device, it can disagree with the property's placement. Setting just the scale, just the offset or one component writes part of the vector. On a device whose values start at zero, an offset set first therefore leaves the scale at 0. After a device change, the texture's own uv scale updates should also reach the current device's "_ST" once the sheet has looked the property up again. A sheet copied while no device exists should get "_ST" from its placement, not the default. Ordinary companions must keep the components that a setter does not name.

The "_ST" companion is supposed to mirror the placement of its texture property: scale in x and y, offset in z and w. It lives in one of two places. If its name is an ordinary one, it is a vector in the sheet and starts from the initial value passed to EmplaceVector. If its name is a built-in one, `scaleOffsetBuiltin` is 0 or more and the pointer leads into the current device's `builtinParamValues.vectors`.

The two cases start out differently. An ordinary companion gets its initial value when it is made, while a built-in one is just aimed at whatever the device holds. A device's built-in vectors begin as zero, apart from the x component of the light positions. A new device therefore offers an "_ST" of (0, 0, 0, 0), and nothing at the point of aiming corrects that.

The three partial setters then make this visible. SetTextureScale writes x and y, SetTextureOffset writes z and w, and SetTextureScaleOffsetComponent writes one float. For an ordinary vector that is harmless, because the untouched components already hold something meaningful. For a built-in vector on a new device, the untouched components are zeros that have nothing to do with the placement.

Take a built-in companion on a fresh device, and a property created by SetTextureOffset(id, 0.5, 0.25). The environment should start with scale 1 and uv scale 1, though that default still has to be checked in its constructor. Today the device's "_ST" becomes (0, 0, 0.5, 0.25), so a program multiplying its coordinates by the scale samples a single point. With the whole vector written, it becomes (1, 1, 0.5, 0.25), which is what the placement says.

A device change gives a second example. Suppose the placement holds scale (2, 3) and offset (0.5, 0.25), the uv scale is 1, and the device is then replaced. SetTextureScale(id, 4, 3) now gives (4, 3, 0, 0) on the new device, although the environment still has its offset. The new lines give (4, 3, 0.5, 0.25).

The environment already stores the complete placement together with the uv scale, so I can derive all four components at any time. FillCompanions does exactly this after a texture is assigned. I move that calculation into PlacementScaleOffset and let FillCompanions use it as well, so the product of scale and uv scale is stated once. The values FillCompanions stores stay the same.

The simplest repair would be for the partial setters to write the whole vector in both cases. I don't want that for ordinary companions. A value stored under the companion's name before the texture property existed is deliberately kept, so a sheet may hold (5, 6, 7, 8) there, and setting the scale to (2, 3) gives (2, 3, 7, 8) today. StoreScaleOffset therefore writes the whole vector for a built-in companion and just the requested range for an ordinary one.

Another option is to write the defaults when a built-in companion is first aimed. That would cover the first example but not a device change, where the default is the wrong value for a property that has its own placement. It would also make a plain call to GetOrCreateTexEnv change a device value, and I would rather leave such writes to the setters. Detecting a device change by comparing addresses is weak too, since a new device may be allocated where the old one was.

The built-in value is shared by every sheet that has the property, so a partial setter now replaces components another sheet may have written. I accept this because assigning a texture already writes the whole vector, and the last writer wins there as well. A mixture of two sheets' placements is not a useful result for anyone. One visible consequence is that if the vector was reset to its default while the environment kept a placement, the next partial setter brings that placement back in full.

There is a second pointer to keep in step. The environment has `scaleOffsetTarget`, through which it rewrites "_ST" when the texture's uv scale changes. EnsureTexEnvCompanions re-aims the entry's `scaleOffset` at the current device but leaves the target alone, so after a device change a new uv scale goes to the old place and never reaches the "_ST" now in use. I note before the loop whether the target equals the entry's pointer, and after the loop I set it to the new one.

I take that decision before the loop because, with no device, several built-in companions share `gNoDeviceCompanion`, and a comparison made inside the loop would depend on the order of the companions. The null check on the target matters as well: a cleared target means the environment is not supposed to write, and it has to stay cleared. I also check `texEnv` for null, since EnsureTexEnvCompanions is public and can be handed an entry without an environment.

The copy constructor has its own version of the mismatch. If the source has a built-in companion and no device exists at the time of copying, the copy's companion becomes an ordinary vector in the new sheet. The present condition then skips the value because the source's index is not negative, so a copied placement of scale (2, 3) and offset (0.5, 0.25) sits beside the default "_ST" of (1, 1, 0, 0). Reading the source's pointer is no answer, as the existing comment says it may point at a device that is gone. The copied environment has what is needed, so with a uv scale of 1 the copy now gets (2, 3, 0.5, 0.25).

I keep that branch narrow. It applies when the source's index is 0 or more and the copy's is -1, so copying a sheet while a device exists does not newly write to the device. If the sheet already had its own vector under the companion's name, this branch overwrites it, just as assigning a texture would. "_TexelSize" stays as it is, because it depends on the texture's size, which the placement can't supply.

Tests should pin each partial setter on a built-in companion with a fresh device and again after the device is replaced, checking all four components. They should also check that an ordinary companion holding (5, 6, 7, 8) keeps z and w when the scale is set. A further case replaces the device, looks the property up, changes the texture's uv scale and expects the new device's "_ST" to follow. The last one copies a sheet with a built-in companion while no device is set and compares "_ST" with the placement.

@@ -39,6 +39,34 @@
     GfxDevice* device = GetGfxDevicePtr();
     return device != nullptr ? &device->builtinParamValues.vectors[index] : &gNoDeviceCompanion;
 }
+
+// The "_ST" that belongs to an environment's placement: the scale times the texture's uv scale, and
+// the offset unchanged.
+Vector4f PlacementScaleOffset(const Vorlex::TexEnv& env)
+{
+    return Vector4f(env.GetPlacement(Vorlex::TexEnv::kPlacementScaleX) * env.uvScale.x,
+                    env.GetPlacement(Vorlex::TexEnv::kPlacementScaleY) * env.uvScale.y,
+                    env.GetPlacement(Vorlex::TexEnv::kPlacementOffsetX),
+                    env.GetPlacement(Vorlex::TexEnv::kPlacementOffsetY));
+}
+
+// Brings "_ST" up to date after count placement components from first on have changed. An ordinary
+// companion takes just those, so that a value stored under its name keeps its other components. A
+// built-in one is written whole: a new device starts it at zero, and the components left out would
+// then not be the placement's.
+void StoreScaleOffset(Vorlex::TexEnvEntry& entry, int first, int count)
+{
+    if (entry.scaleOffset == nullptr)
+        return;
+    const Vector4f value = PlacementScaleOffset(*entry.texEnv);
+    if (entry.scaleOffsetBuiltin >= 0)
+    {
+        *entry.scaleOffset = value;
+        return;
+    }
+    for (int i = first; i < first + count; ++i)
+        (*entry.scaleOffset)[i] = value[i];
+}
 } // namespace
 
 namespace Vorlex
@@ -60,7 +88,15 @@
         // A built-in companion is the device's value already (and the
         // source's may still point at a device that is gone).
         if (source.second.scaleOffset != nullptr && source.second.scaleOffsetBuiltin < 0)
+        {
             *entry.scaleOffset = *source.second.scaleOffset;
+        }
+        else if (source.second.scaleOffsetBuiltin >= 0 && entry.scaleOffsetBuiltin < 0)
+        {
+            // There is no device now, so the copy has an ordinary vector where the source has a
+            // built-in one. The source's value cannot be read, but the copied placement gives it.
+            *entry.scaleOffset = PlacementScaleOffset(*entry.texEnv);
+        }
         if (source.second.texelSizeVector != nullptr && source.second.texelSizeBuiltin < 0)
             *entry.texelSizeVector = *source.second.texelSizeVector;
         // The copied environment must write its own sheet's "_ST", not the
@@ -141,6 +177,11 @@
         {&entry.scaleOffset, &entry.scaleOffsetBuiltin, "_ST", &kDefaultScaleOffset},
         {&entry.texelSizeVector, &entry.texelSizeBuiltin, "_TexelSize", &kDefaultTexelSize},
     };
+    // An environment that writes "_ST" by itself must go on doing so where the companion is after
+    // this. It is asked before the loop, which changes the pointer compared with. A cleared target
+    // stays cleared.
+    const bool targetFollows = entry.texEnv != nullptr && entry.texEnv->scaleOffsetTarget != nullptr &&
+                               entry.texEnv->scaleOffsetTarget == entry.scaleOffset;
     for (const Companion& c : companions)
     {
         if (*c.builtin >= 0)
@@ -165,6 +206,8 @@
         const int companionID = GetShaderPropertyID(name.c_str());
         *c.slot = &EmplaceVector(companionID, *c.initial);
     }
+    if (targetFollows)
+        entry.texEnv->scaleOffsetTarget = entry.scaleOffset;
 }
 
 // The reference stays valid until RemoveTexEnv is called for the same ID, even when other entries
@@ -198,11 +241,7 @@
 // uvScale of 0.5 gives 1 in x, while an offset of 0.25 is stored unchanged in z.
 void PropertySheet::FillCompanions(TexEnvEntry& entry, Texture* texture)
 {
-    const TexEnv& env = *entry.texEnv;
-    *entry.scaleOffset = Vector4f(env.GetPlacement(TexEnv::kPlacementScaleX) * env.uvScale.x,
-                                  env.GetPlacement(TexEnv::kPlacementScaleY) * env.uvScale.y,
-                                  env.GetPlacement(TexEnv::kPlacementOffsetX),
-                                  env.GetPlacement(TexEnv::kPlacementOffsetY));
+    *entry.scaleOffset = PlacementScaleOffset(*entry.texEnv);
     const Vector2f& texel = texture->GetTexelSize();
     *entry.texelSizeVector = Vector4f(texel.x, texel.y, (float)texture->GetGLWidth(), (float)texture->GetGLHeight());
 }
@@ -273,24 +312,15 @@
 {
     TexEnvEntry& entry = GetOrCreateTexEnv(id);
     entry.texEnv->SetScale(x, y);
-    if (entry.scaleOffset != nullptr)
-    {
-        // The same product as in FillCompanions, so "_ST" agrees whether scale or texture is set
-        // first.
-        entry.scaleOffset->x = x * entry.texEnv->uvScale.x;
-        entry.scaleOffset->y = y * entry.texEnv->uvScale.y;
-    }
+    // The same product as in FillCompanions, so "_ST" agrees whether scale or texture is set first.
+    StoreScaleOffset(entry, TexEnv::kPlacementScaleX, 2);
 }
 
 void PropertySheet::SetTextureOffset(int id, float x, float y)
 {
     TexEnvEntry& entry = GetOrCreateTexEnv(id);
     entry.texEnv->SetOffset(x, y);
-    if (entry.scaleOffset != nullptr)
-    {
-        entry.scaleOffset->z = x;
-        entry.scaleOffset->w = y;
-    }
+    StoreScaleOffset(entry, TexEnv::kPlacementOffsetX, 2);
 }
 
 // Placement indexes 0 to 3 match x, y, z, w of "_ST", so one number addresses both. Component 1
@@ -299,14 +329,7 @@
 {
     TexEnvEntry& entry = GetOrCreateTexEnv(id);
     entry.texEnv->SetPlacementComponent(component, value);
-    if (entry.scaleOffset == nullptr)
-        return;
-    float scaled = value;
-    if (component == 0)
-        scaled = value * entry.texEnv->uvScale.x;
-    else if (component == 1)
-        scaled = value * entry.texEnv->uvScale.y;
-    (&entry.scaleOffset->x)[component] = scaled;
+    StoreScaleOffset(entry, component, 1);
 }
 
 // Rotation shows up only in the texture matrix; "_ST" has no component for it, so no companion is
